The rule tests ask the model's disabled condition through a node and through its record, but never through the UI symbol of a page or a control, although `RuleIsExcludedBySymbol` answers exactly that question. An error in that lookup would pass these tests unnoticed.

Please cover it. For the controls in the existing table, its answer should agree with the whole-node disabled test. It should be FALSE for symbol 0, for a symbol without a node and for a node without a record. It should also follow changes of settings in both directions, and a merely disabled option should not exclude its control.

The table test asks each row's question twice, once with `RunTest` on the node and once with `RunRecordTest` on the record, and expects `r.want` from both. That ties two entry points together. The rule code offers a third one: `RuleIsExcludedBySymbol` takes a context and a UI symbol and reports whether the first condition of the symbol's node's record holds. The first condition of an `ExclusiveRecord` is `disabled`, so this should be the same answer as the disabled test with value 0.

Nothing in these tests compares the two. If the symbol lookup read the hidden or lock condition by mistake, or if it reported a node without a record as excluded, every row would still pass, because the rows never reach that function. The gap lies in the coverage, and I have no sign that the function itself is wrong.

One way to add it would be another `RuleTest` enumerator with a case in each helper. I decide against that. The symbol question has no option value and no choice of family, so a row with an option and the new enumerator would mean nothing. `RunTest` also receives a node, while the point here is to start from the symbol alone. A small separate helper, `RunSymbolTest`, which takes the symbol name and the context, states the question as it really is.

In the table loop the comparison can then run on each row, whatever the row itself asks. I compute the whole-node disabled answer with `RunTest(DISABLED, node, 0, rc.context)` and expect the symbol to give the same. This is stronger than checking only the rows that ask about a disabled node. A row about a hidden or locked control also checks that those two families do not leak into the symbol's answer, and a row about an option checks that the option does not either.

Agreement alone has a weakness: if both sides were wrong in the same way, they would still agree. For that reason the table should also state the expected whole-node answer in the two cases where confusion is most likely. Under `mono`, `ZVX_IDC_EDIT_CHOICE_NUP_KIND` is locked but has no disabled condition, so its disabled answer is 0. Under `duplex`, the mono option of `ZVX_IDC_PRESET_CHOICE_COLOR` is disabled while the node as a whole is not, so that answer is 0 as well.

A concrete case shows the difference. With `IDS_PAPERSIZE_A5` applied, `RuleIsDisabled(duplex, 0, rc.context)` is TRUE in the absent-record test today, and nothing is asked about the symbol `ZVX_IDC_EDIT_CHOICE_DUPLEX`. With the new lines the symbol must answer TRUE in that same state. Option 5 of the node still answers FALSE there, since it has no entry.

The negative answers belong beside that check, because the context is then known to exclude something. Symbol 0 must give FALSE. For a symbol without a node I take 0x7fff, and I first assert that `ModelGetNodeBySymbol` finds nothing for it. Should the model ever gain such a node, the test then stops with a clear cause instead of checking a different situation.

The third negative is `ZVX_IDC_PRESET_EDIT_COPIES`, which has a node but no record. Both facts are asserted before the symbol is asked. `SymbolOf` returns 0 for a name it does not know, so a misspelled name would otherwise fall back to the symbol 0 case and pass for the wrong reason. The same danger explains why the new settings test asserts that both of its symbols have nodes in each step.

The settings test itself runs on one context and goes through four settings. Each step names one control that must be excluded and one that must not be, both asked under the same settings. With the tray `IDS_SOURCE_MULTI`, for example, the staple control gives TRUE and the duplex control gives FALSE. An implementation that looked up the wrong record, or that gave one answer for the whole model, could not satisfy both expectations.

After each step the default `Settings` are applied and the excluded control must answer FALSE again. This matters because a page asks these questions repeatedly while the user changes values, and an answer that stayed TRUE would keep a control unavailable after its reason is gone. I use only the staple and duplex controls for the excluded side, because the table states that both are enabled under the defaults. I do not assume the same for other controls.

The last part of that test turns duplex on and looks at the source tray. Its option `IDS_SOURCE_MULTI` is then disabled, which I assert through `RuleIsDisabled`, while the symbol must still give FALSE. Asserting the option first proves that there really is a disabled condition in play, so the FALSE that follows carries some meaning. The control remains available with its other options.

I leave out a symbol question on a context whose model pointer is cleared. The existing check there passes a record that was looked up beforehand, whereas the symbol would first need a node lookup without a model, and the behaviour of that lookup still has to be checked before a test fixes it. The opening comment needs to mention the symbol question too, since it lists what the tests cover. No existing expectation changes, and the stack depth check in the loop now also follows the symbol's evaluation.

@@ -1,5 +1,6 @@
 // The disabled, hidden and lock tests of the sample model's ExclusiveRecords, per node and per
-// option, under the settings their Judges read; the usable and effective node lookups.
+// option, under the settings their Judges read; the disabled condition asked by UI symbol; the
+// usable and effective node lookups.
 #include <gtest/gtest.h>
 
 #include "core/catalogue/lookup_tables.h"
@@ -34,6 +35,12 @@
     case HIDDEN: return RuleTestHidden(record, value, context);
     default: return RuleTestLocked(record, value, context);
   }
+}
+
+// Asks by UI symbol whether the model excludes a page or a control. There is no option and no
+// family to choose here: the answer is the disabled condition of the symbol's node as a whole.
+BOOL RunSymbolTest(const char *symbol, DriverContext *context) {
+  return RuleIsExcludedBySymbol(context, (WORD)SymbolOf(symbol));
 }
 
 // Starts from the default Settings and lets the callback alter them. The parameter is a plain
@@ -105,6 +112,8 @@
       {&nup, "ZVX_IDC_PRESET_CHOICE_COLOR", "IDS_COLOR", LOCKED, 0},
       {&plain, "ZVX_IDC_PRESET_EDIT_COPIES", nullptr, DISABLED, 0},  // no record
       {&noUnit, "ZVX_IDC_EDIT_CHOICE_DUPLEX", nullptr, DISABLED, 1},  // no duplex unit
+      {&mono, "ZVX_IDC_EDIT_CHOICE_NUP_KIND", nullptr, DISABLED, 0},  // locked is not disabled
+      {&duplex, "ZVX_IDC_PRESET_CHOICE_COLOR", nullptr, DISABLED, 0},  // only its mono option is
   };
   for (size_t i = 0; i < std::size(rows); i++) {
     const Row &r = rows[i];
@@ -120,6 +129,10 @@
     // Not asserted, because the copies row has no record and still expects 0 from the record test.
     const ExclusiveRecord *record = ModelFindExclusive(SymbolOf(r.symbol), rc.context);
     EXPECT_EQ(r.want, RunRecordTest(r.test, record, value, rc.context)) << "row " << i;
+    // Whatever the row asks, the symbol answers for the whole node and its disabled condition, so
+    // rows about options, hidden and locked controls check that none of these leaks into it.
+    const BOOL whole = RunTest(DISABLED, node, 0, rc.context);
+    EXPECT_EQ(whole, RunSymbolTest(r.symbol, rc.context)) << "row " << i;
     EXPECT_EQ(0, rc.Depth()) << "row " << i;
   }
 }
@@ -137,6 +150,17 @@
   const UiNode *duplex = NodeOf(rc.context, "ZVX_IDC_EDIT_CHOICE_DUPLEX");
   EXPECT_TRUE(RuleIsDisabled(duplex, 0, rc.context));
   EXPECT_FALSE(RuleIsDisabled(duplex, 5, rc.context));
+  EXPECT_TRUE(RunSymbolTest("ZVX_IDC_EDIT_CHOICE_DUPLEX", rc.context));
+  // By symbol, under the same settings: no symbol, a symbol without a node, a node without a
+  // record. The lookups are asserted so that each FALSE has the reason it is meant to have.
+  EXPECT_FALSE(RuleIsExcludedBySymbol(rc.context, 0));
+  const WORD noNode = 0x7fff;
+  ASSERT_EQ(nullptr, ModelGetNodeBySymbol(rc.context, noNode));
+  EXPECT_FALSE(RuleIsExcludedBySymbol(rc.context, noNode));
+  const char *copies = "ZVX_IDC_PRESET_EDIT_COPIES";
+  ASSERT_NE(nullptr, NodeOf(rc.context, copies));
+  ASSERT_EQ(nullptr, ModelFindExclusive(SymbolOf(copies), rc.context));
+  EXPECT_FALSE(RunSymbolTest(copies, rc.context));
   // A context whose model is gone answers 0.
   const ExclusiveRecord *record = RuleGetRecord(rc.context, duplex);
   // A null record also answers FALSE, so without this check the expectation below could pass for
@@ -147,6 +171,42 @@
   rc.context->model = nullptr;
   EXPECT_FALSE(RuleTestDisabled(record, 0, rc.context));
   rc.context->model = rc.model;
+}
+
+// Two controls are asked under the same settings, one that the model excludes and one that it does
+// not, and the defaults applied afterwards must make the excluded one available again.
+TEST(RuleTests, ExcludedSymbolsFollowSettings) {
+  RuleContext rc;
+  ASSERT_NE(nullptr, rc.model);
+  const char *staple = "ZVX_IDC_FINISH_CHOICE_STAPLE";
+  const char *duplex = "ZVX_IDC_EDIT_CHOICE_DUPLEX";
+  const char *tray = "ZVX_IDC_PRESET_CHOICE_SOURCETRAY";
+  const struct {
+    Settings settings;
+    const char *excluded;
+    const char *available;
+  } steps[] = {
+      {With([](Settings &s) { s.tray = "IDS_SOURCE_MULTI"; }), staple, duplex},
+      {With([](Settings &s) { s.paper = "IDS_PAPERSIZE_A5"; }), staple, tray},
+      {With([](Settings &s) { s.paper = "IDS_FREESIZE_INPUT"; }), duplex, tray},
+      {With([](Settings &s) { s.duplexUnit = 0; }), duplex, tray},
+  };
+  for (size_t i = 0; i < std::size(steps); i++) {
+    // An unknown name would become symbol 0 and answer FALSE for the wrong reason.
+    ASSERT_NE(nullptr, NodeOf(rc.context, steps[i].excluded)) << "step " << i;
+    ASSERT_NE(nullptr, NodeOf(rc.context, steps[i].available)) << "step " << i;
+    Apply(rc.context, steps[i].settings);
+    EXPECT_TRUE(RunSymbolTest(steps[i].excluded, rc.context)) << "step " << i;
+    EXPECT_FALSE(RunSymbolTest(steps[i].available, rc.context)) << "step " << i;
+    Apply(rc.context, Settings());
+    EXPECT_FALSE(RunSymbolTest(steps[i].excluded, rc.context)) << "step " << i << " undone";
+  }
+  // A disabled option does not exclude the control that offers it.
+  Apply(rc.context, With([](Settings &s) { s.duplex = 1; }));
+  const WORD multi = ValueOf("IDS_SOURCE_MULTI");
+  ASSERT_NE(0, multi);
+  EXPECT_TRUE(RuleIsDisabled(NodeOf(rc.context, tray), multi, rc.context));
+  EXPECT_FALSE(RunSymbolTest(tray, rc.context));
 }
 
 TEST(RuleTests, SampleJudgesAsWritten) {
